The tests of the Oracle DML generator check literals and MERGE upserts only with columns that hold a value; no case has a NULL column. A wrongly written NULL would go unnoticed: a NULL Boolean turned into 0 changes data, and a NULL key compared with an equals sign never matches, so the upsert inserts a duplicate row. Cover NULL in the typed literals and in both key and non-key columns of the upsert.

The rows of the literal table around the string case all carry a real value: two bytes for the binary case, true and false for the Booleans, and O'Brien for the string. The last upsert check covers a record without a key and expects EDMLGenerationError. Neither place says what the generator writes when a column holds NULL, yet nullable columns are ordinary in any table that gets exported or synchronized.

NULL deserves its own cases here because Oracle has its own forms for dates, times, binary values and Booleans. TExtractImp answers GetNullLiteral for a NULL value before it looks at the column type, and that has to hold for the types whose formatting TOraExtractImp overrides. If a NULL Boolean were read as false, it would be written as 0 and the target would differ from the source without any error. So I want one row for each of the typed forms, plus integer and string, all expecting the bare word NULL without quotes and without TO_TIMESTAMP around it.

The upsert is where NULL matters most, because the same value needs two spellings in one statement. In the ON condition it has to be IS NULL: in SQL, k2 = NULL is never true, so the MERGE would always take the WHEN NOT MATCHED branch and add another row on each run. In the SET list and in VALUES it has to be the plain literal, since a = NULL is the correct assignment there. FormatCondition and GetValueLiteral already keep the two apart, so I expect the generator to be right as it stands, and the job is to pin that behaviour down.

Two examples show the expected texts. A record with k = 5 as the key and NULL in a and d should give SET a = NULL, d = NULL and VALUES (5, NULL, NULL). A record with the keys k1 = 5 and k2 NULL should give ON ((k1 = 5) AND (k2 IS NULL)) and VALUES (5, NULL, 1). At present nothing compares either of these statements, so a generator that wrote k2 = NULL would still pass. A third record consists of a single NULL key. It combines IS NULL with the missing WHEN MATCHED branch, and its INSERT writes VALUES (NULL).

I prefer whole golden statements to searching for a fragment such as IS NULL, because a fragment would not show that the other places keep the plain literal. The upsert cases go into a test of their own, so that a failure names the NULL handling directly, while the literals fit the existing table as further rows. A null QVariant already means NULL to TExtractRecord, so the support code needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
                      {"true", ftBoolean, true, "1"},
                      {"false", ftBoolean, false, "0"},
                      {"string", ftWideString, "O'Brien", "'O''Brien'"},
+                     // NULL is the bare word for every type: no quotes, no TO_TIMESTAMP around it, and
+                     // a NULL Boolean is not 0.
+                     {"null date", ftDate, QVariant(), "NULL"},
+                     {"null time", ftTime, QVariant(), "NULL"},
+                     {"null date-time", ftDateTime, QVariant(), "NULL"},
+                     {"null binary", ftBlob, QVariant(), "NULL"},
+                     {"null Boolean", ftBoolean, QVariant(), "NULL"},
+                     {"null integer", ftInteger, QVariant(), "NULL"},
+                     {"null string", ftWideString, QVariant(), "NULL"},
                  });
   // Oracle opens a transaction by itself with the first change, so there is no statement to write.
   EXPECT_EQ(imp.GetBeginTransactionStatement(), "");
@@ -76,3 +85,24 @@
   // With no key there is nothing to put after ON.
   EXPECT_THROW(imp.GetUpsertStatement(noKey.Source(), "t"), EDMLGenerationError);
 }
+
+TEST(OraExtractImp, MergeUpsertOfNulls) {
+  TOraExtractImp imp(nullptr, nullptr);
+  // Outside the key, NULL is a value like any other: assigned with "=" and listed in VALUES.
+  const TExtractRecord nullValues{
+      {"k", ftInteger, 5, true}, {"a", ftInteger, QVariant()}, {"d", ftDate, QVariant()}};
+  EXPECT_EQ(imp.GetUpsertStatement(nullValues.Source(), "t"),
+            "MERGE INTO t USING DUAL ON ((k = 5))\r\n  WHEN MATCHED THEN UPDATE SET a = NULL, d = NULL\r\n"
+            "    WHEN NOT MATCHED THEN INSERT (k, a, d) VALUES (5, NULL, NULL)");
+  // In the key it needs IS NULL: "k2 = NULL" is never true, so each run would insert the row again.
+  const TExtractRecord nullKey{
+      {"k1", ftInteger, 5, true}, {"k2", ftWideString, QVariant(), true}, {"a", ftInteger, 1}};
+  EXPECT_EQ(imp.GetUpsertStatement(nullKey.Source(), "t"),
+            "MERGE INTO t USING DUAL ON ((k1 = 5) AND (k2 IS NULL))\r\n"
+            "  WHEN MATCHED THEN UPDATE SET a = 1\r\n"
+            "    WHEN NOT MATCHED THEN INSERT (k1, k2, a) VALUES (5, NULL, 1)");
+  // The same without any other column.
+  const TExtractRecord nullKeyOnly{{"k", ftInteger, QVariant(), true}};
+  EXPECT_EQ(imp.GetUpsertStatement(nullKeyOnly.Source(), "t"),
+            "MERGE INTO t USING DUAL ON ((k IS NULL))\r\n    WHEN NOT MATCHED THEN INSERT (k) VALUES (NULL)");
+}
